An Animator's parameters, state, state_time and IK goals can arrive filled in from loaded or copied data, but that data is not honoured. The first bind to a controller replaces the parameters and state with defaults and the entry state. IK goals are matched by list position, so a short or reordered list gives the wrong hand's pose. The animator should resume the carried parameters, state and playback time by name, and get_integer should report carried values before that bind. Names the controller lacks should be error lines. IK goals should be matched by their own goal value, and a goal missing from the list should still be settable.

The Animator keeps its run-time picture twice. The public members parameters, state and state_time are the readable form, with names in them, while values_ and current_ are indexes that mean something only for the controller in bound_. bind() connects the two, and today it does so in one direction only: it clears everything and fills both sides from the controller's defaults.

That is correct when one controller replaces another, because the old names and indexes belong to something else. It is wrong for the first bind of an animator whose public members already hold data. Describe::state gives a state field the same load and clone functions as a designer field, so an animator's described state can probably be filled by loading or by copying an object before the animator has ever bound.

Take the controller from the format's own example, with a parameter RexAnim that defaults to 0, an entry state Idle and a state Chase. Suppose a fresh animator carries RexAnim 1, state "Chase" and state_time 0.7. Under the present lines, the first bind() leaves RexAnim at 0, state at "Idle" and state_time at 0. With the new lines it leaves RexAnim at 1, state at "Chase" and state_time at 0.7.

The question is how bind() can tell carried data from leftovers of a previous controller. The code already answers it: whenever bind() lets a controller go, it clears parameters and state and sets state_time to 0. So if bound_ is null when a controller arrives, anything in those members did not come from an earlier binding. I can therefore use !bound_ as the whole test and need no extra flag, which would also have to be a new member in the class declaration.

If bound_ is not null, the carried locals stay empty and everything goes as it does now: defaults, entry state, time 0. The same holds for a plain new animator, whose parameters and state are empty. Callers that simply attach an animator, set a controller and call set_integer see no difference, since their value is written after bind() has run.

I match by name, not by position. The carried list may have been written against a controller whose parameters stood in another order, and AnimatorValue stores the name for exactly this sort of use. For each parameter of the controller I look for a carried value and fall back to the default, so a parameter missing from the data still gets a sensible value, and values_ and parameters remain the same length and in the same order.

Carried names that the controller does not have should not vanish silently. parameter_or_report() already writes the right line, once per name, so I run each carried name through it and ignore the index. An unknown state name gets its own report and the animator starts at the entry state. Its key begins with a line break, which is how the other non-parameter reports keep clear of ordinary parameter names.

For the state itself I go through enter() with a duration of 0 and then put the carried time back. Setting current_ by hand would skip what enter() does, such as recording started_frame_, and the resumed state should have its first frame treated like any other state's first frame. A carried time that is not finite is dropped, and the state then starts at 0. A fade in progress is not among the carried members, so a resumed state simply applies at full weight, which is what a duration of 0 means in enter().

This makes one comment in enter() untrue. It says the frame in which a state is entered shows it at time 0, and a resumed state is shown at 0.7 in the example. The point of the comment is that the state does not advance in that frame, and this still holds, so I reword it to speak of the time the state starts from.

get_integer() has the same blind spot. Before the first bind it returns parameter_default(index), so it would answer 0 for RexAnim and then 1 once bind() has run, with nobody having set anything. It should look in parameters first when bound_ is null. When a different controller is still bound, the default remains the right answer, because the next bind() discards those values. Both places use one small lookup function, so a name that occurs twice in the data resolves to its first entry in each.

The IK goals have a related fault. goal_of() and goal_slot() use the enum value as an index, which works only while the list is complete and in enum order. Suppose the list holds a single entry for RightHand with position_weight 1. RightHand has the value 1, which is past the end of a list of size 1, so its weight reads as 0, while LeftHand reads index 0 and gets the right hand's weight of 1. Setting the right hand then does nothing at all. ik_control.cpp drives exactly that goal, so it would be affected.

Each IkGoalPose already records its own goal, so I search by that field. There are at most a few entries, and a linear search costs next to nothing. A goal that the list leaves out gets a fresh entry with no weight when a setter asks for its slot. If the setter then refuses a value that is not finite, the new entry remains but reads the same as the missing goal did. I considered sorting and completing the list once inside bind(), but goals can be set on an animator without a controller, and bind() returns early there.

Values outside the enumerators still get nullptr from goal_slot() and the zero-weight pose from goal_of(), so a bad cast does not add a nameless entry to the described list. The comment on one_per_goal() has to change too, because the order no longer decides which entry is found.

The tests worth having are a first bind with carried RexAnim 1, "Chase" and 0.7 that resumes all three, get_integer giving 1 before that bind, and a carried state that the controller does not know, which should give one error line and the entry state. Swapping an already bound controller for another should still give defaults. For the goals, a one-entry list for RightHand should read back under RightHand only, and setting LeftHand afterwards should work. What I still have to check is whether any existing test expects a copied animator to start over, since that is the one behaviour this deliberately reverses.

@@ -4,7 +4,9 @@
  * samples the clip through the mixer, and ends with the inverse-kinematics callbacks.
  * set_integer() stores a value, and a transition it allows is taken in the next animate(). The
  * indexes in current_ and values_ have meaning only for the controller in bound_, so bind() resets
- * them together. The goal setters just record checked values for others to read back.
+ * them together. When nothing was bound before, parameters, state and state_time may already hold
+ * loaded or copied data, and bind() resumes from it by name. The goal setters just record checked
+ * values for others to read back.
  */
 #include "platform/anim/animator.h"
 
@@ -32,8 +34,8 @@
 }
 
 std::vector<IkGoalPose> Animator::one_per_goal() {
-    // The order must match the IkGoal enumerators, because goal_of() and goal_slot() use the enum
-    // value as an index: RightHand is 1 and finds the second entry.
+    // Enumerator order, for readers of the described state. goal_of() and goal_slot() go by each
+    // entry's own goal, since a loaded list may be shorter or in another order.
     std::vector<IkGoalPose> goals;
     for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
         IkGoalPose pose;
@@ -57,6 +59,15 @@
 
 // [SECTION] parameters
 
+namespace {
+// The first entry of that name, or nullptr.
+const AnimatorValue* find_value(const std::vector<AnimatorValue>& values, std::string_view name) {
+    for (const AnimatorValue& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+}  // namespace
+
 void Animator::report_once(const std::string& key, const std::string& message) const {
     // insert() tells whether the key is new, so a problem that recurs every frame is logged only
     // the first time for that key.
@@ -94,8 +105,12 @@
 int Animator::get_integer(std::string_view name) const {
     const int index = parameter_or_report(name);
     if (index < 0) return 0;
-    // Before the first bind the values are still the controller's defaults.
-    if (bound_ != controller.get()) return controller.get()->parameter_default(index);
+    if (bound_ != controller.get()) {
+        // The answer is what the coming bind() will fill in: a carried value if nothing was bound
+        // before, else the controller's default.
+        const AnimatorValue* carried = bound_ ? nullptr : find_value(parameters, name);
+        return carried ? carried->value : controller.get()->parameter_default(index);
+    }
     return values_[static_cast<size_t>(index)];
 }
 
@@ -106,6 +121,16 @@
     // Only the pointer is compared, so an unchanged controller costs almost nothing per frame. A
     // different one, or none, discards the old values, state and fade.
     if (c == bound_) return;
+    // Letting a controller go empties these members, so whatever they hold while nothing is bound
+    // came from loaded or copied data. It is set aside here and resumed below.
+    std::vector<AnimatorValue> carried_values;
+    std::string carried_state;
+    float carried_time = 0;
+    if (!bound_) {
+        carried_values.swap(parameters);
+        carried_state.swap(state);
+        carried_time = state_time;
+    }
     bound_ = c;
     values_.clear();
     parameters.clear();
@@ -116,11 +141,25 @@
     mixer_.clear_base();
     if (!c) return;
     for (int i = 0; i < c->parameter_count(); ++i) {
-        values_.push_back(c->parameter_default(i));
-        parameters.push_back({c->parameter_name(i), c->parameter_default(i)});
-    }
-    // Comes after bound_ is set, since enter() looks the state up through it. An entry index of -1
-    // leaves no current state, and animate() then skips playback.
+        const AnimatorValue* carried = find_value(carried_values, c->parameter_name(i));
+        const int value = carried ? carried->value : c->parameter_default(i);
+        values_.push_back(value);
+        parameters.push_back({c->parameter_name(i), value});
+    }
+    // A carried name that this controller lacks is an error line, as it is in set_integer().
+    for (const AnimatorValue& v : carried_values) parameter_or_report(v.name);
+    // Entering comes after bound_ is set, since enter() looks the state up through it.
+    const int resumed = carried_state.empty() ? -1 : c->find_state(carried_state);
+    if (resumed >= 0) {
+        // No fade is carried, so the state applies at full weight from where it was.
+        enter(resumed, 0);
+        if (std::isfinite(carried_time)) state_time = carried_time;
+        return;
+    }
+    if (!carried_state.empty())
+        report_once("\nstate", fmt::format("Animator on '{}': controller '{}' has no state '{}'; the entry state plays",
+                                           object().name(), c->name(), carried_state));
+    // An entry index of -1 leaves no current state, and animate() then skips playback.
     enter(c->entry_state(), 0);
 }
 
@@ -128,7 +167,7 @@
     current_ = index;
     state_time = 0;
     // Remembered so that animate() does not advance the state in this frame, which shows it at
-    // time 0.
+    // the time it starts from: 0, or the carried time when bind() resumes a state.
     started_frame_ = engine().clock().frame_count();
     const AnimationClip* clip = index >= 0 ? bound_->state_at(index).clip.get() : nullptr;
     state = index >= 0 ? bound_->state_at(index).name : std::string();
@@ -204,16 +243,24 @@
 }
 
 const IkGoalPose& Animator::goal_of(IkGoal goal) const {
-    // Returned for an index past the end of ik_goals_, so readers see zero weights. For the same
-    // index goal_slot() gives nullptr and the setters do nothing.
+    // Returned for a goal that ik_goals_ has no entry for, so readers see zero weights.
     static const IkGoalPose none;
-    const auto i = static_cast<size_t>(goal);
-    return i < ik_goals_.size() ? ik_goals_[i] : none;
+    for (const IkGoalPose& pose : ik_goals_)
+        if (pose.goal == goal) return pose;
+    return none;
 }
 
 IkGoalPose* Animator::goal_slot(IkGoal goal) {
-    const auto i = static_cast<size_t>(goal);
-    return i < ik_goals_.size() ? &ik_goals_[i] : nullptr;
+    // A value that is no enumerator gets no slot, and the setters then do nothing.
+    if (goal < IkGoal::LeftHand || goal > IkGoal::RightFoot) return nullptr;
+    for (IkGoalPose& pose : ik_goals_)
+        if (pose.goal == goal) return &pose;
+    // A loaded list may leave a goal out; it joins with no weight, which is how goal_of() has
+    // shown it so far.
+    IkGoalPose pose;
+    pose.goal = goal;
+    ik_goals_.push_back(pose);
+    return &ik_goals_.back();
 }
 
 namespace {
